In arvet.rep a member's name is cut to 31 bytes, and commas and control characters in it become underscores. Members of one deep folder can therefore end up under the very same name, so whoever reads the report cannot tell their lines apart. When a name altered in this way is already shown for another member, the report should end it with a running number, such as ~2 or ~3. Names that fit unaltered must stay as they are, the line and field limits must still hold, and reports without such a clash must not change.

The report gives each member one line, and render_report builds those lines by calling member_line for one member at a time. member_line cleans the name, cuts it to the smaller of room and kMaxField, and joins it to the date, time and sizes. Nothing in that loop looks at two members together, so nothing can notice that two of them have ended up with the same name field.

Such a clash is easy to produce, because a member's name is its whole path inside the archive and kMaxField is 31. The cut keeps the front of the path, which is the folder part that neighbouring files share, and drops the end, where they differ. Cleaning can cause a clash as well, because a comma and an underscore look the same afterwards.

Take two members named backup/accounting/statements/2024-01.pdf and backup/accounting/statements/2024-02.pdf, with ordinary sizes. The folder part is 29 bytes long, so the present code shows both as backup/accounting/statements/20. If their dates and sizes also agree, the two lines are identical. With the numbering, the first member keeps that text and the second becomes backup/accounting/statements/~2, which is again exactly 31 bytes.

I considered keeping the end of the path instead of its front. That would change the output of member_line for every long name, including names that clash with nothing, and the header describes the field simply as the name cut to 31 bytes. It would not settle the matter either, since two different folders can hold files with the same long ending. A number appears only where there is a real clash, so it disturbs the least.

The decision needs the whole list of members, so it belongs in render_report and not in member_line. member_line is public and the tests call it directly with a single member, so its result has to stay as it is. I therefore move its body into split_line, which returns a LineParts holding the name and the rest of the line separately. member_line then only joins the two halves with the comma, exactly as before.

render_report needs two more facts from split_line. One is the byte limit that applied to this name, because a numbered name has to respect the same limit. The other is whether the shown name differs from member.name, because that decides whether the name may be numbered at all. Both are known at the point where the name is cut, so I store them there instead of working them out a second time.

An unaltered name has to win over an altered one, whatever their order. Suppose the archive holds a,b.txt and then a_b.txt. Today both lines show a_b.txt. A single pass would give that text to the first member and then meet the second, whose real name it is. So render_report first reserves the names that are shown in full and only afterwards picks names for the altered ones. The result is a_b.txt~2 for the first member and a_b.txt for the second.

The numbered name itself can also be taken, for instance when the archive really contains a file called a_b.txt~2. For that reason pick inserts every candidate into the same set of taken names and moves on to the next number if the insertion fails. The set covers reserved names as well as those handed out earlier, so an altered name never repeats another name in the report.

The limit needs some care. The cut before the number is made at name_limit minus the length of the tail, so the complete field is never longer than name_limit. For a tenth clashing statement the tail is ~10, so 28 bytes of the name remain and the field reads backup/accounting/statements~10. Using cut_to for this second cut also means that a UTF-8 character is not split when the tail needs its bytes.

The subtraction cannot go below zero. The rest of a line is longest with two 20-digit sizes, which makes 62 bytes together with the date, the time and the four commas. With kMaxLine at 78 and one byte for the name's own comma, room is still 15. A tail of 15 bytes would need a 14-digit number, far beyond any list of members held in memory.

Speed matters here because the clash is most common in big folders. If pick started from 2 for every member, ten thousand files with the same cut name would need about fifty million attempts. NameLabels therefore remembers the last number used for each cut name and counts on from there. The price is one map entry per clashing name and a vector of LineParts, which is modest beside the member list that already exists.

Two members that carry the same short, unaltered name in the archive keep showing it twice. That is what the archive says, and a number would invent a name that is not in it. Two members with the same long name do get numbered, because the report cannot show that name in full anyway. The order of the lines stays the order of the members, and the fields keep their number, positions and commas, so whatever splits the lines on the servers should probably be unaffected. It is still worth checking that no reader there matches the name field against a cut path.

Tests should cover the two statement files and expect the plain cut name followed by the ~2 form. A second case should hold a,b.txt and a_b.txt in both orders, with a_b.txt kept for its real owner each time. A third should include a real a_b.txt~2 and expect the altered member to become a_b.txt~3. It is also worth asserting that a numbered line with the largest sizes stays within 78 characters, and that members without a clash still give the same lines as member_line.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace arvet {
 namespace {
@@ -29,6 +33,15 @@
   text.resize(cut);
 }
 
+// The two halves of a member line, kept apart so that the report can still
+// change the name when another member already shows the same one.
+struct LineParts {
+  std::string name;        // cleaned and cut, without its comma
+  std::size_t name_limit;  // the most bytes the name may take in this line
+  bool altered;            // `name` is not the member's name as it stands
+  std::string rest;        // everything after the name's comma
+};
+
 std::string format_time(const std::optional<std::time_t>& when, const char* format, const char* unknown) {
   std::tm parts{};
   if (!when || localtime_r(&*when, &parts) == nullptr) return unknown;
@@ -36,6 +49,33 @@
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
   return n == 0 ? std::string(unknown) : std::string(buffer, n);
 }
+
+// Tells apart the members whose names look alike once cleaned and cut.
+class NameLabels {
+ public:
+  // A name that the report shows unaltered; no altered name may repeat it.
+  void reserve(const std::string& name) { taken_.insert(name); }
+
+  // The altered name itself if it is still free, otherwise the name with
+  // "~2", "~3" and so on at its end, cut further where the limit asks for it.
+  std::string pick(const LineParts& parts) {
+    if (taken_.insert(parts.name).second) return parts.name;
+    // Counting on from the last number keeps big folders of long names quick.
+    std::size_t& number = last_number_.try_emplace(parts.name, 1).first->second;
+    for (;;) {
+      const std::string tail = '~' + std::to_string(++number);
+      std::string label = parts.name;
+      // Even the largest sizes leave the name 15 bytes, more than any tail.
+      cut_to(label, parts.name_limit - tail.size());
+      label += tail;
+      if (taken_.insert(label).second) return label;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::size_t> last_number_;  // by cut name
+};
 
 }  // namespace
 
@@ -46,7 +86,9 @@
   return line;
 }
 
-std::string member_line(const Member& member) {
+namespace {
+
+LineParts split_line(const Member& member) {
   std::string date = format_time(member.mtime, "%Y-%m-%d", "0000-00-00");
   std::string time = format_time(member.mtime, "%H:%M:%S", "00:00:00");
   if (date.size() != 10) {  // a year outside 0000..9999 would break the fixed width
@@ -58,15 +100,35 @@
                      std::to_string(member.uncompressed) + ',';
   std::string name = clean(member.name, true);
   const std::size_t room = kMaxLine - rest.size() - 1;  // the name's own comma
-  cut_to(name, room < kMaxField ? room : kMaxField);
-  return name + ',' + rest;
+  const std::size_t limit = room < kMaxField ? room : kMaxField;
+  cut_to(name, limit);
+  const bool altered = name != member.name;
+  return {std::move(name), limit, altered, std::move(rest)};
+}
+
+}  // namespace
+
+std::string member_line(const Member& member) {
+  const LineParts parts = split_line(member);
+  return parts.name + ',' + parts.rest;
 }
 
 std::string render_report(std::string_view status, std::span<const Member> members) {
   std::string status_text = clean(status, false);
   cut_to(status_text, kMaxLine);
   std::string text = status_text + "\r\n";
-  for (const Member& m : members) text += member_line(m) + "\r\n";
+
+  std::vector<LineParts> lines;
+  lines.reserve(members.size());
+  NameLabels labels;
+  // Unaltered names first, so that no altered name takes one that comes later.
+  for (const Member& m : members) {
+    lines.push_back(split_line(m));
+    if (!lines.back().altered) labels.reserve(lines.back().name);
+  }
+  for (const LineParts& line : lines) {
+    text += (line.altered ? labels.pick(line) : line.name) + ',' + line.rest + "\r\n";
+  }
   return text;
 }
 
